The DP sync tests should pin down which values reach the cloud after an outage. The pack test counts the DPs in each pack but never compares the strings, so a wrong value would pass. Also wanted is an outage case where DPs change twice while offline and another is already confirmed: the sync should send the latest values once and leave the confirmed one out.

The pack loop in `ManyUnconfirmedStringsArriveInPacks` looks at the shape of each publication: at most 10 members, fewer than 400 characters, and the `cid` "strs". It then adds `n` to `members`. None of these checks looks at a member's string. A sync that filed a value under the wrong id, or sent a stale or truncated string, would still satisfy them, although delivering the right value is the whole purpose of the sync.

The expected string can be computed from the id alone, because the test reports 20 copies of the letter `'a' + i % 26` for DP `i`. I can therefore check each member inside the loop, where its pack is at hand, without collecting the values in a map first. Take a pack that carries 20 times "e" under id 3. The present lines count one member and accept it. The new check computes `'a' + 3`, expects 20 times "d", and fails with the pack's text as the message. The letters repeat every 26 ids, so DP 1 and DP 27 both hold "b" and a swap between those two stays unnoticed. I accept that, because changing the reported strings would alter the input of a test that is mainly about pack sizes. `EXPECT_STREQ` also copes with a member that is not a string, since a null `valuestring` is simply unequal.

The second need is a case with mixed states: one DP that the cloud has confirmed, and others that change more than once while the network is down. I confirm DP 1 as true and DP 2 as 3, take the network down, and report 7 and then 8 for DP 2, together with "old" and then "new" for DP 3. Both reports must return `SF_ERR_NET_INVALID`, and both DPs must stand at `PV_STAT_LOCAL`. After the reconnect I expect exactly one further publication, `{"2":8,"3":"new"}`. A sync that queued every failed report would send 7 or "old" as well, and one that sent every known value would include DP 1. The exact text and the publication count catch both.

Calling `__sf_pack_local_obj_data` directly would be quicker, but it would only show what the packer returns. Going through `network(true, true)` also covers the start of the sync on reconnect and the acknowledgement that moves the DPs to `PV_STAT_CONFIRMED`. The header documents that the packer takes current values and, for the sync, only those still to be confirmed, so this expectation follows the stated contract. Two short values should fit easily into one pack, given its limit of 300.

Timing needs some care. `confirm` settles before it returns, so the publication count I take afterwards is stable. After the reconnect I wait for both DPs to be confirmed and then call `settle()`, so that a duplicate publication already sent by then is counted too. I compare against the earlier count instead of a fixed total, which keeps the case independent of how the confirming report itself is published.

@@ -68,6 +68,30 @@
   ASSERT_TRUE(wait_for([] { return pv(2) == PV_STAT_CONFIRMED; }));
 }
 
+// Values changed more than once while offline: the DP sync sends the ones that
+// stand, once, and leaves out what the cloud has confirmed already.
+TEST_F(DpEngineTest, SyncSendsOnlyTheLatestUnconfirmedValues) {
+  confirm(R"({"1":true,"2":3})");
+  ASSERT_EQ(pv(1), PV_STAT_CONFIRMED);
+  ASSERT_EQ(pv(2), PV_STAT_CONFIRMED);
+  const size_t before = dp_publications().size();
+  network(false, false);
+  EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":7,"3":"old"})", 0), SF_ERR_NET_INVALID);
+  EXPECT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":8,"3":"new"})", 0), SF_ERR_NET_INVALID);
+  EXPECT_EQ(pv(1), PV_STAT_CONFIRMED);
+  EXPECT_EQ(pv(2), PV_STAT_LOCAL);
+  EXPECT_EQ(pv(3), PV_STAT_LOCAL);
+  EXPECT_EQ(dp_publications().size(), before);
+  network(true, true);  // the reconnect starts the DP sync
+  ASSERT_TRUE(wait_dp_publications(before + 1));
+  ASSERT_TRUE(wait_for([] { return pv(2) == PV_STAT_CONFIRMED && pv(3) == PV_STAT_CONFIRMED; }));
+  settle();
+  const auto sent = published_dps();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back(), R"({"2":8,"3":"new"})");
+  EXPECT_EQ(pv(1), PV_STAT_CONFIRMED);
+}
+
 TEST_F(DpEngineTest, ManyUnconfirmedStringsArriveInPacks) {
   std::string schema = "[";
   for (int i = 1; i <= 40; ++i) {
@@ -96,6 +120,13 @@
     const int n = cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(root, "dps"));
     EXPECT_LE(n, 10) << p.text;  // 30 estimated characters a DP, 300 a pack
     EXPECT_LT(p.text.size(), 400u);
+    // Each DP carries the string reported for its id.
+    const cJSON* sent = cJSON_GetObjectItemCaseSensitive(root, "dps");
+    const cJSON* dp = nullptr;
+    cJSON_ArrayForEach(dp, sent) {
+      const std::string want(20, 'a' + std::stoi(dp->string) % 26);
+      EXPECT_STREQ(dp->valuestring, want.c_str()) << p.text;
+    }
     members += n;
     EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "cid")->valuestring, "strs");
     cJSON_Delete(root);
